The one-bit near misses for Ed25519 verification can only be made by changing the lowest bit of a byte, so a verifier that ignored a higher bit of the key, the message or the signature could slip through. We want the tests to show that changing any single bit of the known-good key, message or signature makes verification fail, and to say which bit was wrongly accepted.

`Flipped` is the helper that produces near misses, and it always XORs the chosen byte with 0x01. The caller picks the byte but has no say in the bit, so the upper seven bits of a byte are out of its reach. The loop over `refused` runs a hand-written list of cases, which suits differences in kind, such as a signature one byte long or no key and no signature. It is a poor way to cover every position, because each position would need its own row.

The gap matters for Ed25519 in particular, because not all bits of the encoding play the same role. The top bit of the last key byte holds the sign of a coordinate, and the top bits of the last signature byte belong to a scalar that must stay below the group order. A wrapper that masked or dropped such a bit would accept two encodings of the same thing, and flipping the lowest bit would not reveal it. I don't expect the present implementation to do this, since it goes through libcrypto, but this is the contract the test should pin down.

I give `Flipped` a third parameter, `bit`, with a default of 0. Calls that pass two arguments keep the result they get today, so the existing table needs no change. As an example, take the last byte of `kOtherKey`, which is 0x1a. `Flipped(kOtherKey, 31)` turns it into 0x1b both now and afterwards. With the new parameter, `Flipped(kOtherKey, 31, 7)` turns it into 0x9a, a value that the helper cannot produce from that byte today. I make `bit` an `int` so that the shift and the XOR stay in `int`, as the XOR does now, and no signed-to-unsigned conversion appears. The comment above the helper says that it flips the lowest bit, so it has to change as well.

The sweep goes into a test of its own instead of the `refused` table. Generated rows would need generated descriptions, while `Case::what` is a plain `const char*`. A separate test can stream the byte index and the bit number into the failure message, which is what somebody needs in order to find the offending position. It begins by asserting that the unchanged triple is accepted, because a verifier that refused everything would otherwise pass the whole sweep.

The loops take their bounds from the strings' own sizes, so no index can run past the end. With a 32-byte key and a 64-byte signature, that makes 256 key variants and 512 signature variants, plus eight for each message byte. That many verifications should still be cheap enough for a unit test. I use `EXPECT_FALSE` inside the loops so that one run reports all the wrongly accepted bits, since a pattern among them says more than the first one alone.

@@ -32,10 +32,10 @@
 // The key of another known answer, which did not sign kMessage.
 const std::string kOtherKey = FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 
-// Takes its argument by value and flips the lowest bit of one byte, so the constant it is given
-// stays intact.
-std::string Flipped(std::string bytes, std::size_t at) {
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+// Takes its argument by value and flips one bit of one byte, so the constant it is given stays
+// intact. `bit` counts from 0, the lowest bit, to 7, the highest.
+std::string Flipped(std::string bytes, std::size_t at, int bit = 0) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
 }
 
@@ -69,6 +69,28 @@
   for (const Case& c : refused) EXPECT_FALSE(VerifyEd25519(c.key, c.message, c.signature)) << c.what;
 }
 
+// Not all bits play the same role: the top bit of the key is the sign of a coordinate, and the top
+// bits of the signature belong to a scalar with an upper limit. So every bit gets its turn.
+TEST(VerifyEd25519Test, RefusesEveryOneBitChange) {
+  // A verifier that refused everything would pass the loops below.
+  ASSERT_TRUE(VerifyEd25519(kKey, kMessage, kSignature));
+
+  for (int bit = 0; bit < 8; ++bit) {
+    for (std::size_t at = 0; at < kKey.size(); ++at) {
+      EXPECT_FALSE(VerifyEd25519(Flipped(kKey, at, bit), kMessage, kSignature))
+          << "key byte " << at << ", bit " << bit;
+    }
+    for (std::size_t at = 0; at < kMessage.size(); ++at) {
+      EXPECT_FALSE(VerifyEd25519(kKey, Flipped(kMessage, at, bit), kSignature))
+          << "message byte " << at << ", bit " << bit;
+    }
+    for (std::size_t at = 0; at < kSignature.size(); ++at) {
+      EXPECT_FALSE(VerifyEd25519(kKey, kMessage, Flipped(kSignature, at, bit)))
+          << "signature byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::platform
 
